The project thumbnail tests say little about which thumbnails the service is asked for. One test only adds up the requests, so two for the same picture look like one for each of two. The load of a digit-String id and a large id checks names and one cached file, but neither the requests nor the pixels. No test covers a menu that reads a project list without loading thumbnails. The tests should pin which thumbnails are requested and how often, so that a stray or repeated download fails with the picture named.

The thumbnail tests look at requests in two different ways, and both are coarse. After `load_thumbs("[]")`, a loop searches every request line for `/thumb/` and expects no match. In the test with unusable entries, another loop adds up the matching lines in `thumbs` and expects 2. Neither loop records which picture was requested, and the load of `[1, 3]` does not look at requests at all. That matters because an unwanted download costs the service traffic without changing the names a script gets back.

The sum is the weakest spot. Suppose the service receives `GET /thumb/text.png HTTP/1.0` twice and never receives a request for `/thumb/404.png`. Today `thumbs` becomes 2 and `EXPECT_EQ(thumbs, 2u)` accepts it, although the comment above it speaks of the two entries with an address. With counts per path, the same input gives a map with the single entry `/thumb/text.png` at 2. The expected map has `/thumb/404.png` and `/thumb/text.png` at 1 each, so the check fails and prints both maps.

I therefore want one fixture helper, `thumb_requests()`, which returns a `std::map` from thumbnail path to number of requests. It takes the lines from `request_lines()`, skips those without `/thumb/`, and cuts the path at the first `?` or space. The cut at `?` matters because a request line may carry a query, even an empty one, and the key should be the path alone. The start-menu fixture already uses `std::map`, so no further include is needed.

A vector of paths in arrival order would be the obvious alternative, and it would also pin the download order. I decide against it, because I would have to know that the download object never has two requests under way at once, and that still has to be checked. A map compares equal whatever the order, so a check on it cannot become flaky from overlapping downloads, and it still catches a missing, extra or repeated request.

For the load of `[1, 3]`, I compare the counts twice. Before it, only `/thumb/10.png` and `/thumb/12.png` may appear, once each, because the earlier load in that test names just those two projects. After it, `/thumb/11.png` and `/thumb/12345.png` join them, again once each, and the first two must still stand at 1. That second comparison shows that a later load does not fetch the earlier pictures again.

The same place lacks a look at the textures. It compares the returned names and the cached file of project 12345, but not what reached the renderer. I add `uploaded()` checks for both projects. The red value of a test picture is its id cut to one byte, so project 11 gives `11,0,0,255 0,0,255,255`. For project 12345 the existing expression `12345 % 256` gives 57, so its texture must hold `57,0,0,255 0,0,255,255`.

The case with no index keeps its meaning: an empty map says exactly what the loop says, that no request line contains `/thumb/`. Next to it I add the neighbouring case of a menu that only reads a list. Its block turns the answer for `:new` into script values and keeps the ids, so `$names` must be `[12, 10]` although each entry carries a thumbnail address. The test then runs 30 more frames, so that a download started late has time to show up, and expects one request in total and no thumbnail request. That total is safe because the service has received nothing before the list request.

Only test code changes, and every present check either stays or becomes stricter. The new expectations should hold for the program as it stands: the existing sum of 2 for two entries with an address already indicates one request per entry, even when the answer is a 404. What the tests should pin down is therefore the set of requested paths, the count of 1 for each, and the pixels of both projects in the second load.

@@ -41,6 +41,18 @@
             text += (i > 0 ? " " : "") + std::to_string(p[i]) + "," + std::to_string(p[i + 1]) + "," +
                     std::to_string(p[i + 2]) + "," + std::to_string(p[i + 3]);
         return text;
+    }
+    // How often the service was asked for each thumbnail, by path. Counts, not
+    // an order: the checks hold however the downloads overlap.
+    using Thumb_requests = std::map<std::string, int>;
+    Thumb_requests thumb_requests() {
+        Thumb_requests counts;
+        for (const std::string& line : request_lines()) {
+            const size_t start = line.find("/thumb/");
+            if (start == std::string::npos) continue;
+            ++counts[line.substr(start, line.find_first_of("? ", start) - start)];
+        }
+        return counts;
     }
     void count_loading_phases() {
         auto* player = new Recording_subscene("player");
@@ -120,9 +132,17 @@
     EXPECT_NE(log.find("Info : add thumb texture zolta_project_thumbnail_12, "
                        "cache/thumbnail/thumb_0/thumb_12/thumb_12.png"),
               std::string::npos);
+    EXPECT_EQ(thumb_requests(), (Thumb_requests{{"/thumb/10.png", 1}, {"/thumb/12.png", 1}}));
     // A digit String is an id too, and large ids go to their bucket.
     EXPECT_EQ(load_thumbs("[1, 3]"), "[:zolta_project_thumbnail_11, :zolta_project_thumbnail_12345]");
     EXPECT_EQ(read_file("cache/thumbnail/thumb_10000/thumb_12345/thumb_12345.png"), png(12345 % 256));
+    EXPECT_EQ(uploaded("zolta_project_thumbnail_11"), "11,0,0,255 0,0,255,255");
+    EXPECT_EQ(uploaded("zolta_project_thumbnail_12345"), "57,0,0,255 0,0,255,255");
+    // The second load asked for its own entries, not again for the first's.
+    EXPECT_EQ(thumb_requests(), (Thumb_requests{{"/thumb/10.png", 1},
+                                                {"/thumb/11.png", 1},
+                                                {"/thumb/12.png", 1},
+                                                {"/thumb/12345.png", 1}}));
 }
 
 TEST_F(Project_test, no_index_means_two_loading_phases_and_no_download) {
@@ -130,7 +150,22 @@
     count_loading_phases();
     EXPECT_EQ(load_thumbs("[]"), "[]");
     EXPECT_EQ(trace_count("player.init_end"), 2u);
-    for (const std::string& line : request_lines()) EXPECT_EQ(line.find("/thumb/"), std::string::npos) << line;
+    EXPECT_EQ(thumb_requests(), Thumb_requests{});
+}
+
+// Reading a list and loading its thumbnails are separate steps: a menu that
+// shows no pictures costs the service one request.
+TEST_F(Project_test, a_list_block_that_loads_no_thumbnails_asks_for_none) {
+    answer("/api/projects.json",
+           http_ok("[{\"id\":12,\"thumb\":\"" + server.url("/thumb/12.png") + "\"},{\"id\":10,\"thumb\":\"" +
+                   server.url("/thumb/10.png") + "\"}]"));
+    ASSERT_TRUE(run("$names = nil; $game.request_project_list_json(:new) { |r|\n"
+                    "  $names = $game.set_project_list_json(r.body).map { |entry| entry['id'] } }"));
+    ASSERT_TRUE(wait_true("$names != nil"));
+    EXPECT_EQ(query("$names"), "[12, 10]");
+    frames(30);
+    EXPECT_EQ(request_lines().size(), 1u);
+    EXPECT_EQ(thumb_requests(), Thumb_requests{});
 }
 
 TEST_F(Project_test, entries_without_a_usable_id_are_left_out) {
@@ -159,9 +194,7 @@
     for (const Line& line : lines) EXPECT_NE(log.find(line.text), std::string::npos) << line.text << "\n" << log;
     // Only the two entries with an address were asked for; nothing was
     // written outside the thumbnail cache.
-    size_t thumbs = 0;
-    for (const std::string& request : request_lines()) thumbs += request.find("/thumb/") != std::string::npos;
-    EXPECT_EQ(thumbs, 2u);
+    EXPECT_EQ(thumb_requests(), (Thumb_requests{{"/thumb/404.png", 1}, {"/thumb/text.png", 1}}));
     EXPECT_FALSE(file_exists("cache/thumbnail/thumb_0/thumb_31/thumb_31.png"));
     EXPECT_EQ(read_file("cache/thumbnail/thumb_0/thumb_32/thumb_32.png"), "this is no image");
     EXPECT_EQ(uploaded("zolta_project_thumbnail_32"), "(none)");
